When a resource manager test fails because Initialize, UpdateManifest or Download ran out of time, the failure message hardly helps. UpdateManifest prints only an empty error text, and the other two say merely that the wait returned false.

Make these messages say how far the operation got; for a download, include the files and bytes done. A failed test should also print the state it left behind: the package, the cached and partial files, and the recent requests each server saw. Passing tests should print nothing new, and helper results must stay the same.

UpdateManifest treats two different outcomes alike. Its condition is true when Await gives up and also when the operation ends with a status other than Succeed, and both branches then print only Error(). AsyncOperation documents that text as empty unless the operation failed. An operation that is still running when the wait ends therefore has nothing to say, and the message stops after its prefix.

Initialize and Download have the same weakness in another form. Both wrap Await in a bare EXPECT_TRUE, so on a timeout the framework can report only that the expression was false. Nothing tells a stalled download that fetched most of its files from one that never received a byte, although the operation object has that information at that moment.

The cause is that the messages rely on a field that is filled in only for one kind of ending. Status and progress are always available, so I want one small function, DescribeOperation, that picks what is useful. A failed operation with an error text yields exactly that text. Anything unfinished yields its status and its progress as a percentage. What remains is a finished operation without an error text, and for that the status name is enough.

Take a version request that is still Processing with progress 0 when Await gives up. Today the failure reads "version request: " and ends there. With the new function it reads "version request: not done in time, status Processing, progress 0%". If the request instead failed with the error text "no answer", both the present code and the new code print "version request: no answer", so the messages for real failures keep their wording.

For Download I also want the counters of the downloader itself. Suppose 3 of 8 files are done when the time is up: the message then gives the progress, "3 of 8 files", and the matching pair of byte counts. These are public accessors of ResourceDownloaderOperation, so the fixture needs no extra bookkeeping. In both EXPECT_TRUE calls the streamed text is evaluated only when the check fails, so a passing test does no additional work there.

The operation is only half of the picture. Whether a download hung because the server was silent, because a retry went to the fallback, or because a partial file was being resumed shows in the request lists and the cache folder. I could append all of that to each of the four messages, but every call would then need both servers, the cache path and two name lists. It would also miss tests that await an operation directly or that fail on an assertion of their own.

TearDown is the better place for this part. It runs after every kind of failure and has access to all the members, and HasFailure tells whether there is anything to explain. The cost is that the report shows the state at the end of the test rather than at the instant of the first failure. After a nonfatal failure the test may go on and send more requests. I accept that, because the message at the point of failure already describes the operation itself.

The report has to come first in TearDown. The next statement resets the package, and the manager, the servers and the base fixture follow. Once those have gone, the package status, the request lists and probably the cache folder are gone too. Printing before any of them is released shows things as the test left them, including connections that are still open.

Running first also means that a problem in the report could do harm. If it threw, the rest of TearDown would be skipped and the resource manager would stay initialised. ResourceManager::Initialize throws std::logic_error in that state, so the next test's SetUp would fail for an unrelated reason. I therefore catch std::exception around the report, print its text and continue with the normal clean-up.

Some parts may be missing when the report runs. A test can fail before it has called Initialize, or after Restart has dropped its package, so DescribePackage accepts a null pointer and answers "none". DescribeServer does the same with "not there", which covers a SetUp that failed before the servers existed. An empty manifest version is likewise printed as "none", so that the line does not simply break off.

Partial downloads need care because worker threads may still be running at that point. A .part file can be renamed or removed between being listed and being measured. DescribeCache therefore uses the file_size overload with an error code and prints the error's message in place of a size. It looks for each file in the folder named by the first two characters, which is the layout FileCache documents. Whole files are only counted, since a package with many small bundles would otherwise flood the output.

Request lists need a limit for the same reason. I keep the latest 10 for each server, because the end of the list is where a hang or a wrong retry shows. With 13 recorded requests the report says "13 requests", announces the last 10 and prints the entries from index 3 on. With 10 or fewer it prints them all and leaves the announcement out. Each line has the method, the target as it was sent and, when there is one, the Range header, which is what distinguishes a resumed download from a fresh one.

I write the report to std::cout and do not use ADD_FAILURE. Another recorded failure would make one broken expectation look like two, and the text is an explanation and not a check. The drawback is that a machine-readable test report probably will not contain it, while the messages of the three helpers do go through the framework.

Nothing changes in what the helpers return or in when they count as failed: Initialize still accepts an operation that ended in failure, and UpdateManifest still returns false in the same two cases. Await stays as it is, because a test may legitimately expect it to return false, and a failure raised inside it would break such a test. A new test of the report would have to fail on purpose, so I would check it by hand: set a server to never answer, shorten the wait, and look for the status, the request lines and a clean start of the next test.

@@ -4,18 +4,89 @@
  * Publish to pack content into that folder, Initialize to get a working package, UpdateManifest,
  * and Download. The waiting helpers go through Await, which gives up after a time limit. The
  * remaining helpers read the cache folder or the servers' request lists, so results can be checked
- * without asking the package.
+ * without asking the package. When a test has failed, TearDown first prints the state the test left
+ * behind: the package, the cache and what each server was asked.
  */
 #include "tests/resources/PackageFixture.h"
 
 #include "resources/FileCache.h"
-
+#include "resources/OperationStatus.h"
+
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace resources_test {
 
 using namespace resources;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many requests per server, the latest ones.
+constexpr size_t ReportedRequests = 10;
+
+// How an operation ended or, when it has not, where it stands. Only a failed operation has an error
+// text, so one that ran out of time is described by its status and progress.
+std::string DescribeOperation(const AsyncOperation& operation) {
+    if (operation.Status() == OperationStatus::Failed && !operation.Error().empty())
+        return operation.Error();
+    std::string status = OperationStatusName(operation.Status());
+    if (operation.IsDone())
+        return status;
+    return "not done in time, status " + status + ", progress " +
+           std::to_string(int(operation.Progress() * 100)) + "%";
+}
+
+// A test may fail before it has a package, or after Restart dropped it.
+std::string DescribePackage(const ResourcePackage* package) {
+    if (!package)
+        return "none";
+    std::string version = package->GetPackageVersion();
+    if (version.empty())
+        version = "none";
+    return std::string("initialisation ") + OperationStatusName(package->InitializationStatus()) +
+           ", manifest version " + version;
+}
+
+// Whole files are only counted; partial downloads are listed with the bytes they have on disk.
+std::string DescribeCache(const fs::path& filesFolder, const std::set<std::string>& whole,
+                          const std::set<std::string>& partials) {
+    std::ostringstream text;
+    text << whole.size() << " whole files, " << partials.size() << " partial files";
+    for (auto& name : partials) {
+        // A download may still be running, so the file can have gone since it was listed.
+        std::error_code error;
+        auto size = fs::file_size(filesFolder / name.substr(0, 2) / name, error);
+        text << "\n    " << name << ": ";
+        if (error)
+            text << error.message();
+        else
+            text << size << " bytes";
+    }
+    return text.str();
+}
+
+// The Range header is shown because it tells a resumed download from a fresh one.
+std::string DescribeServer(const testing_support::TestHttpServer* server) {
+    if (!server)
+        return "not there";
+    auto requests = server->Requests();
+    size_t first = requests.size() > ReportedRequests ? requests.size() - ReportedRequests : 0;
+    std::ostringstream text;
+    text << requests.size() << " requests, " << server->OpenConnections() << " connections open";
+    if (first > 0)
+        text << ", the last " << ReportedRequests << " requests:";
+    for (size_t i = first; i < requests.size(); ++i) {
+        text << "\n    " << requests[i].method << " " << requests[i].target;
+        std::string range = requests[i].HeaderValue("Range");
+        if (!range.empty())
+            text << " (" << range << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The C++ standard fixes the output of mt19937, so a seed gives the same bytes everywhere. Each
 // 32-bit value yields four bytes, lowest first, and the last may be used in part: size 5 takes
@@ -47,6 +118,20 @@
 }
 
 void PackageFixture::TearDown() {
+    // Comes first, while the package, the cache folder and the servers are as the test left them.
+    if (HasFailure()) {
+        // An exception from here would skip the clean-up below, and with the manager still
+        // initialised the next SetUp would fail too.
+        try {
+            std::cout << "State at the end of the failed test:"
+                      << "\n  package: " << DescribePackage(package.get())
+                      << "\n  cache: " << DescribeCache(PackageCache() / "files", CachedNames(), CachedNames(true))
+                      << "\n  main server: " << DescribeServer(mainServer.get())
+                      << "\n  fallback server: " << DescribeServer(fallbackServer.get()) << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "\n  the state could not be read: " << error.what() << std::endl;
+        }
+    }
     package.reset();
     // The package and the manager go before the servers their downloads talk to, and the base
     // fixture goes last.
@@ -87,7 +172,7 @@
     auto operation = package->InitializeAsync(host);
     // Checks only that the operation ended. Some tests want a failure, so the status is left to
     // the caller.
-    EXPECT_TRUE(Await(*operation));
+    EXPECT_TRUE(Await(*operation)) << "initialisation: " << DescribeOperation(*operation);
     return operation;
 }
 
@@ -96,12 +181,12 @@
     // Covers both running out of time and ending in failure; in either case no version is passed
     // on to the manifest update.
     if (!Await(*version) || version->Status() != OperationStatus::Succeed) {
-        ADD_FAILURE() << "version request: " << version->Error();
+        ADD_FAILURE() << "version request: " << DescribeOperation(*version);
         return false;
     }
     auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 5);
     if (!Await(*manifest) || manifest->Status() != OperationStatus::Succeed) {
-        ADD_FAILURE() << "manifest update: " << manifest->Error();
+        ADD_FAILURE() << "manifest update: " << DescribeOperation(*manifest);
         return false;
     }
     return true;
@@ -110,7 +195,11 @@
 std::shared_ptr<ResourceDownloaderOperation> PackageFixture::Download(int maxInFlight, int tries) {
     auto downloader = package->CreateResourceDownloader(maxInFlight, tries);
     downloader->BeginDownload();
-    EXPECT_TRUE(Await(*downloader));
+    EXPECT_TRUE(Await(*downloader)) << "download: " << DescribeOperation(*downloader) << ", "
+                                    << downloader->CurrentDownloadCount() << " of "
+                                    << downloader->TotalDownloadCount() << " files, "
+                                    << downloader->CurrentDownloadBytes() << " of "
+                                    << downloader->TotalDownloadBytes() << " bytes";
     return downloader;
 }
 
